Two helpers in the line list tests let an error pass for an empty result. When the list box cannot give its line count or the text of a line, the tests see an empty list or an empty line. When the process's open descriptors cannot be listed, the count is 0, so a leak goes unnoticed. Such errors should fail the test and say what went wrong.

Both helpers turn an error into an ordinary value. In Lines(), the answer to LB_GETCOUNT goes straight into the loop bound, so a negative answer means that the loop never runs and the caller gets an empty vector. For each line, the length passed to emplace_back is n when n is positive and 0 otherwise, so a negative answer to LB_GETTEXT is stored as an empty string. The platform layer defines LB_ERR as -1, which is the value a list box gives when it cannot answer. OpenDescriptors() has the same weakness: if opendir fails, the if block is skipped and the function returns 0.

This matters because the empty result is also a legitimate one. Suppose a list holds "one", "" and "two", and LB_GETTEXT answers -1 for index 1. The present code returns exactly those three strings, so a comparison with the right lines passes although the middle line was never read. With the new code the test fails with "LB_GETTEXT for line 1 answered -1", and the vector holds "one", "(not read)" and "two". Similarly, if LB_GETCOUNT answers -1, the present code returns an empty vector without any complaint. The new code still returns an empty vector, but it first records a failure that gives the answer.

For the descriptors, the count is presumably taken before and after a load and the two are compared. If /proc/self/fd cannot be opened either time, the present code gives 0 and 0, which are equal whatever the load leaves open. The new code records a failure at each attempt and returns -1. I choose -1 because a readable folder never gives a negative count, so one failed reading cannot match one that succeeded.

I report the errors inside the helpers with ADD_FAILURE, since that keeps both signatures and needs no extra check where they are called. ASSERT_ macros do not fit here, because they return void from the function, while these helpers return a vector and an int. Throwing would end the test at the first unreadable line, whereas a recorded failure lets the remaining lines be read and compared. The "(not read)" entry keeps the later lines at their own indexes, so a mismatch message stays readable.

A genuinely empty line must keep working: LB_GETTEXT should answer 0 for it, and 0 is not below 0, so an empty string is still stored. An empty list answers 0 to LB_GETCOUNT and still gives an empty vector without a failure. Positive answers take the same path as before, and a successful opendir still counts every directory entry, including the one for the descriptor that reads the folder. The existing tests should therefore pass unchanged, and they already pin down the ordinary behaviour of both helpers. I add no separate test for the error paths, because provoking them would mean breaking the list box or the /proc folder on purpose.

@@ -27,12 +27,18 @@
 
 using testing_support::WriteFile;
 
+// The entries of the process's descriptor folder, to compare before and after
+// a load. A folder that cannot be opened fails the test: two counts of 0
+// would look like a load that left nothing open.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "/proc/self/fd cannot be opened";
+    return -1;
+  }
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
@@ -97,14 +103,25 @@
     EXPECT_EQ(source_.charCount, c.charCount);
   }
 
+  // The lines the list holds. An error answer fails the test: it must not
+  // pass for an empty list or an empty line.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     LRESULT count = SendMessage(list_, LB_GETCOUNT, 0, 0);
+    if (count < 0) {
+      ADD_FAILURE() << "LB_GETCOUNT answered " << count;
+      return lines;
+    }
     for (LRESULT k = 0; k < count; ++k) {
       char buffer[kLineBuffer] = {};
       LRESULT n = SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(k),
                               static_cast<LPARAM>(reinterpret_cast<intptr_t>(buffer)));
-      lines.emplace_back(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+      if (n < 0) {
+        ADD_FAILURE() << "LB_GETTEXT for line " << k << " answered " << n;
+        lines.emplace_back("(not read)");  // the later lines keep their indexes
+        continue;
+      }
+      lines.emplace_back(buffer, static_cast<size_t>(n));
     }
     return lines;
   }
